When the throwaway PostgreSQL server fails a test, error() rarely says why. A failed start or promotion reports only what pg_ctl prints, and a standby that never streams synchronously reports only the primary's last psql error. A TLS switch that does not take effect sets no message of its own. The explanation is in the server's log, which goes away with the temporary folder. In these four cases error() should also carry the recent end of that server's log, limited to the failed operation and kept short. A failed TLS switch should also say what the server reported.

The server writes its own account of events to server.log, because start() passes that path to pg_ctl with -l. The text a test prints comes from m_error, and for start() that is whatever runTool stored when pg_ctl failed. pg_ctl normally says little more than that the server could not be started and that the log should be examined. The log sits in the temporary root folder, which is removed when the object goes, so by the time somebody reads the failed test the useful half is lost.

setTls has a sharper form of the same gap. After the reload it asks SHOW ssl up to 100 times, and if the wanted value never comes it simply returns false. When every psql call succeeds but answers with the old value, nothing writes m_error on that path. The kiosk role test prints error() when setTls(true) fails, so it could print an empty string or a leftover message from an earlier failure.

The standby case reports the primary's m_error after a fixed sentence. If the settings are applied and the query works, but sync_state never becomes "sync", there is no fresh psql error to add. The reason probably lies with the standby's connection to the primary, and the standby logs that in its own folder. So it is the standby's log that belongs in this message, not the primary's.

One alternative is to keep the folder after a failure by turning off the automatic removal of m_root. That leaves clusters behind on every failing run, and it does not help on a build machine whose disk is discarded. Quoting the log in m_error works with the way tests already report failures, and it needs no new call from them. The class declaration also stays as it is, since the work fits in three small helpers in the unnamed namespace that take the QTemporaryDir.

Quoting the whole log would be wrong for a server that is stopped and started again, because pg_ctl appends to an existing log file. I therefore record where the log ends just before the operation, using logEnd, and read only from that mark with logSince. Suppose the log holds 5000 bytes from an earlier run and a failed restart adds 300. The error then quotes text from those 300 bytes only, and the old messages do not distract.

start() needs the mark inside its loop, not before it. It makes up to five attempts, and a failing runTool replaces m_error each time, so the final pg_ctl text belongs to the fifth attempt. Taking the mark at the top of each pass keeps the quoted log in step with that text. If an early attempt fails and a later one succeeds, start() returns true as it does today and no log is read.

The quotation also needs an upper bound, because a server can write many lines before it gives up, and a test report should stay readable. I keep the last 20 lines, since the fatal message normally comes at the end. With 3 new lines all 3 are shown, and with 25 new lines the first 5 are dropped. If nothing was logged after the mark, or the file does not exist yet, logSince returns an empty string and the error keeps its present form without an empty heading.

Take a restart after a line such as no_such_setting = 1 has been put into the cluster's postgresql.conf. Under the present lines start() fails five times and error() holds only the text of pg_ctl. With the new lines the same text is followed by "server log:" on a line of its own and by what the server wrote during the fifth attempt, which should name the unknown setting. The return value is false in both cases.

For setTls(true) with a server that keeps answering "off\n", the present code returns false and leaves m_error untouched. The new code keeps the last answer and sets "SHOW ssl answers off instead of on", followed by anything logged since just before the reload. If the last psql call itself failed, its answer is a null array and m_error already holds the psql failure, so I keep that text and only append the log. The number of checks and the 50 ms pause stay as they are.

promote() changes shape slightly, because it currently returns the result of runTool directly. It now takes the mark first, returns true on success, and otherwise appends the log before returning false. The ticket test prints the standby's error() when promotion fails, so it gets the longer text without any change. The arguments to pg_ctl, including the 30 second limit, are the same as before.

File access should not be a problem. When the tests run as root, the log belongs to the postgres user and root can still read it; otherwise the tests and the server share one user. A standby's log begins with its own folder, so for the streaming failure I read from position 0. The path of server.log is now needed both for writing and for reading, so one helper builds it and start() uses that helper as well.

The only thing callers can notice is the content of error() after one of these failures. A test that compares the full message would be affected, though such a test is unlikely because the text already includes tool output. A useful test would stop a server, append an unknown setting to its configuration, and check that start() returns false and that error() contains the name of the setting. A second check could restart a healthy server first and confirm that messages from the earlier run are absent.

@@ -5,11 +5,13 @@
  * loopback port and keeps its socket in that folder. A second constructor clones a running primary
  * with pg_basebackup; startStandby makes the primary's commits wait for that clone, and promote
  * turns it into a primary. Tools run through runTool and SQL through psql; both leave failure text
- * in m_error.
+ * in m_error. When a server fails to start, stream, promote or switch TLS, the end of its own log
+ * is added to that text, since the log goes away with the folder.
  */
 #include "postgresserver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
@@ -65,6 +67,37 @@
     // -1 when no socket or no port could be had; the socket is closed, so the port is free again
     // but unreserved.
     return port;
+}
+
+// An error quotes at most this many lines of the server's log.
+constexpr int MaxLogLines = 20;
+
+// The log pg_ctl keeps for the server that lives in this root folder.
+QString serverLog(const QTemporaryDir &root)
+{
+    return root.filePath(QStringLiteral("server.log"));
+}
+
+// Where the log ends now, as a mark for logSince; 0 when there is no log yet.
+qint64 logEnd(const QTemporaryDir &root)
+{
+    return QFileInfo(serverLog(root)).size();
+}
+
+// The last lines the server logged after the mark, under a heading and ready to append to an
+// error; empty when it logged nothing.
+QString logSince(const QTemporaryDir &root, qint64 mark)
+{
+    QFile log(serverLog(root));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(mark))
+        return QString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > MaxLogLines)
+        lines.removeFirst();
+    return QStringLiteral("\nserver log:\n") + lines.join(QLatin1Char('\n'));
 }
 
 bool runningAsRoot()
@@ -161,20 +194,25 @@
             return standby;
     }
     // A standby that never started keeps its own error; one that did is marked failed with the
-    // primary's last psql error.
+    // primary's last psql error and the end of the standby's log.
     if (standby->ok()) {
         standby->m_ok = false;
-        standby->m_error = QStringLiteral("the standby does not stream synchronously: ") + m_error;
+        standby->m_error = QStringLiteral("the standby does not stream synchronously: ") + m_error +
+                           logSince(standby->m_root, 0);
     }
     return standby;
 }
 
 bool PostgresServer::promote()
 {
+    const qint64 mark = logEnd(m_root);
     // -w with -t 30 waits up to 30 s for the promotion to finish.
-    return runTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_data, QStringLiteral("-w"),
-                                              QStringLiteral("-t"), QStringLiteral("30"),
-                                              QStringLiteral("promote")});
+    if (runTool(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), m_data, QStringLiteral("-w"), QStringLiteral("-t"),
+                 QStringLiteral("30"), QStringLiteral("promote")}))
+        return true;
+    m_error += logSince(m_root, mark);
+    return false;
 }
 
 PostgresServer::~PostgresServer()
@@ -227,8 +265,11 @@
     // Calling start on a running server does nothing.
     if (m_running)
         return true;
+    // Where the log ended before the latest attempt: the error quotes that attempt alone.
+    qint64 mark = 0;
     // The port may be taken between the probe and the bind: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        mark = logEnd(m_root);
         // The first attempt keeps a port already chosen, so a restart after stop() leaves
         // connectionString unchanged; later attempts probe a new port.
         if (m_port < 0 || attempt > 0)
@@ -247,12 +288,13 @@
         if (runTool(QStringLiteral("pg_ctl"),
                     {QStringLiteral("-D"), m_data, QStringLiteral("-w"), QStringLiteral("-t"),
                      QStringLiteral("30"), QStringLiteral("-l"),
-                     m_root.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
+                     serverLog(m_root), QStringLiteral("-o"), options,
                      QStringLiteral("start")})) {
             m_running = true;
             return true;
         }
     }
+    m_error += logSince(m_root, mark);
     return false;
 }
 
@@ -287,12 +329,23 @@
     // script writes. The certificates are made once, and each call appends a further "ssl" line.
     if (!runTool(QStringLiteral("/bin/sh"), {QStringLiteral("-ec"), script, on ? "on" : "off"}))
         return false;
+    const qint64 mark = logEnd(m_root);
     // The reload takes effect asynchronously, hence the polling after it.
     psql(QStringLiteral("postgres"), QStringLiteral("SELECT pg_reload_conf()"));
     // Up to 100 checks 50 ms apart for SHOW ssl to report the wanted value.
-    for (int attempt = 0; attempt < 100; ++attempt, QThread::msleep(50))
-        if (psql(QStringLiteral("postgres"), QStringLiteral("SHOW ssl")) == (on ? "on\n" : "off\n"))
+    QByteArray shown;
+    for (int attempt = 0; attempt < 100; ++attempt, QThread::msleep(50)) {
+        shown = psql(QStringLiteral("postgres"), QStringLiteral("SHOW ssl"));
+        if (shown == (on ? "on\n" : "off\n"))
             return true;
+    }
+    // A null answer is a psql failure, which has left its own text in m_error.
+    if (!shown.isNull()) {
+        const QString wanted = on ? QStringLiteral("on") : QStringLiteral("off");
+        m_error = QStringLiteral("SHOW ssl answers %1 instead of %2")
+                      .arg(QString::fromLocal8Bit(shown).trimmed(), wanted);
+    }
+    m_error += logSince(m_root, mark);
     return false;
 }
 
